The functions in the database services file that write rows do not share one way of running a statement. The existing write helper takes only text, so any write that carries a timestamp or an optional name repeats the same preparation, hand-numbered binding and error handling, and the remembered session choices have a second helper of their own. A wrong parameter number there would store a value in the wrong column. Please put these writes on one common path and stop numbering parameters by hand. SQL text, results, errors, locking and stored data must stay as they are.

The write helper in this file, run_write, takes a std::initializer_list of pointers to std::string. That shape is enough for deleting a root or setting a plugin entry, where every parameter is text. It is useless as soon as one parameter is an integer or may be absent. That restriction is the root of the repetition: grant_root, touch_web_device, approve_web_device and rename_web_device each open their own sql::guarded lambda, prepare a SQLite::Statement, bind by number and call exec, which is what run_write already does.

The remembered session choices show the same pressure. Their helper, remember, exists because updated_at is a std::int64_t and run_write cannot carry it. So remember fixes four parameters in a set order, and its comment has to warn that the statement must use ?1 to ?4 for engine, session, value and time. The result is two helpers and four open-coded bodies for one operation.

The hand-written numbers are the part I most want gone. In touch_web_device the call q.bind(3, now) has to agree with a ?3 that the SQL uses three times, and in approve_web_device the stamp is ?2 while the id is ?1, although the statement mentions them in the opposite order. A swapped index still compiles. Depending on the columns, SQLite may even accept the value, so the mistake would show up only as wrong data.

I make run_write a variadic template that takes the values themselves. A small bind_all walks the pack and hands out indexes from 1, so the first value after the SQL fills ?1, the second fills ?2, and so on. The fold uses the comma operator, which evaluates from left to right, so index++ gives each value its own position in argument order. If the same thing were written as function arguments, that order would not be guaranteed.

Each value is bound by one of three bind_one overloads: text, a 64-bit integer, or optional text. The last one forwards to sql::bind_opt, which rename_web_device already uses for NULL. I keep the set this small because these are the kinds of parameter the functions here pass. A string literal would be ambiguous between the text and the optional overload, so it fails to compile instead of picking one quietly, and no call passes one.

I consider two other designs. Extending the initializer_list to a std::variant of pointer, integer and null would keep run_write an ordinary function, but the calls would still be full of ampersands and the pointers would still carry the lifetime rule its comment describes. Adding one more helper per combination of types, as remember does, is what led to the present state. References in a parameter pack avoid both: the arguments outlive the call by construction, and the call reads like the list of parameters in the SQL.

What happens to the changed-row count also needs one answer. as_status already drops it for calls that only succeed or fail. The three device calls that answer a Result<bool> compare it with zero, each in its own body. I add any_changed next to as_status to do that comparison and pass an error through untouched. An approval of an id with no row therefore still gives false and not an error.

Take approve_web_device("d1", 9) on a stored device. Today the body binds "d1" to 1 and 9 to 2, exec answers 1 and the call gives true. With the new lines, run_write receives id and approved_at in that order, bind_all assigns the same positions 1 and 2, and any_changed turns the 1 into true. For an id that is not stored, exec answers 0 on both paths and the result is false.

The rename case is the one where the type matters. For the name " \t " the trimmed text is empty, so today bind_opt receives std::nullopt at position 2 and the column becomes NULL. I compute that optional before the call and pass it as an ordinary argument. The overload for optional text is an exact match, so the same NULL is stored and the answer is still true for an existing row. A non-blank name such as " desk " is stored as "desk" either way.

Locking must not shift. Every rewritten write passes lock() directly as the first argument. The temporary Locked lives until the end of the return expression, so it covers preparing, binding, executing and converting the result. Work that is deliberately done before the lock stays before it: grant_root still reads now_ms into a local first, plugin_kv_set still finishes the dump first, and the trimming in rename_web_device still precedes the lock. I do not write util::now_ms() inside the argument list, because its order relative to lock() would then be unspecified.

Error behaviour stays the same because run_write keeps its sql::guarded wrapper around the statement. A library exception from preparing, binding or executing still becomes a failure with its message text. One limit stays as well: the number of values is still the caller's business. SQLite treats a parameter that was never bound as NULL, while a value beyond the last parameter is refused as out of range. I say so in a comment on bind_all, since that is one of the remaining ways to get a call wrong, along with passing the values in the wrong order.

The reads keep their own bodies, because each of them does something different with its rows. The ones that take parameters, query_accepted_frame_hashes, get_web_device and plugin_kv_get, do use bind_all, so the numbering rule is the same for reads and writes. Pushing them through a shared row-walking helper would hide the strict reading of frame hashes behind a callback for little gain, so I leave that alone.

The layout has to move a little. The helpers must be declared before the first function that binds anything, so they go at the top of the namespace. With run_write and as_status gone from the middle of the file, revoke_granted_root can sit directly after grant_root, and read_device belongs under the web devices heading. The remember helper disappears, because the three session functions can pass their four values straight to run_write. Their SQL, including the unconditional overwrite on conflict, is unchanged.

No signature of a public function changes, so the file commands, the plugin store and the web gate keep calling what they call today. Tests should pin the mixed-type calls. Touching a device with an empty user agent must move last_seen_at and keep the old agent, approving an unknown id must give false, and a blank rename must read back as absent. A remembered model stamped 5 must also replace one stamped 9, with the value and the time each in its own column. These follow from the present code as well, so the same checks hold before and after.

@@ -16,6 +16,50 @@
 
 using util::Result;
 using util::Status;
+
+// ---- statements -------------------------------------------------------------
+
+namespace {
+
+// One overload per kind of parameter: text, an integer, and text that is NULL when absent.
+void bind_one(SQLite::Statement& q, int index, const std::string& value) { q.bind(index, value); }
+void bind_one(SQLite::Statement& q, int index, std::int64_t value) { q.bind(index, value); }
+void bind_one(SQLite::Statement& q, int index, const std::optional<std::string>& value) {
+  sql::bind_opt(q, index, value);
+}
+
+// Fills ?1, ?2, ... with the values in the order given. The caller matches their number to the
+// statement: SQLite reads a parameter left out as NULL and refuses a value too many.
+template <class... Params>
+void bind_all(SQLite::Statement& q, const Params&... params) {
+  int index = 1;  // SQLite numbers parameters from 1
+  (bind_one(q, index++, params), ...);
+}
+
+// Runs one statement that answers no rows and gives how many rows it changed. Callers pass lock()
+// itself, so the connection is held for this statement only.
+template <class... Params>
+Result<int> run_write(const Locked& locked, const char* statement, const Params&... params) {
+  return sql::guarded([&]() -> Result<int> {
+    SQLite::Statement q(locked.conn(), statement);
+    bind_all(q, params...);
+    return q.exec();
+  });
+}
+
+// Drops the row count and keeps the error, so a delete that matches no row counts as success.
+Status as_status(Result<int> r) {
+  if (!r) return std::unexpected(std::move(r).error());
+  return {};
+}
+
+// For callers that tell a missing row from a changed one: false when no row matched.
+Result<bool> any_changed(Result<int> r) {
+  if (!r) return std::unexpected(std::move(r).error());
+  return *r > 0;
+}
+
+}  // namespace
 
 // ---- accepted internal frames ---------------------------------------------
 
@@ -36,8 +80,7 @@
     SQLite::Statement q(locked.conn(),
                         "SELECT frame_hash FROM accepted_internal_frames WHERE engine=?1 AND session_id=?2 "
                         "ORDER BY frame_hash");
-    q.bind(1, engine);
-    q.bind(2, session_id);
+    bind_all(q, engine, session_id);
     // The reads are strict: one frame_hash that is not valid UTF-8 text fails the whole call, so a
     // caller does not get a partial set with a signature that looks complete.
     AcceptedFrames out;
@@ -107,37 +150,20 @@
 Status Db::grant_root(const std::string& path) {
   // Taken before the lock, so time spent waiting for the connection does not move the grant time.
   auto now = util::now_ms();
-  auto locked = lock();
-  return sql::guarded([&]() -> Status {
-    // A path that conflicts with a stored row is ignored: the row keeps its first granted_at, and
-    // so its place in the list, and the call still succeeds.
-    SQLite::Statement q(locked.conn(), "INSERT OR IGNORE INTO granted_roots(path, granted_at) VALUES(?1, ?2)");
-    q.bind(1, path);
-    q.bind(2, static_cast<std::int64_t>(now));
-    q.exec();
-    return {};
-  });
-}
+  // A path that conflicts with a stored row is ignored: the row keeps its first granted_at, and
+  // so its place in the list, and the call still succeeds.
+  return as_status(run_write(lock(),
+                             "INSERT OR IGNORE INTO granted_roots(path, granted_at) VALUES(?1, ?2)",
+                             path, now));
+}
+
+Status Db::revoke_granted_root(const std::string& path) {
+  return as_status(run_write(lock(), "DELETE FROM granted_roots WHERE path=?1", path));
+}
+
+// ---- web devices ------------------------------------------------------------
 
 namespace {
-
-// One statement with text parameters that answers nothing, or (count) how many rows it changed.
-Result<int> run_write(const Locked& locked, const char* statement, std::initializer_list<const std::string*> texts) {
-  return sql::guarded([&]() -> Result<int> {
-    SQLite::Statement q(locked.conn(), statement);
-    // SQLite numbers parameters from 1, so the first text fills ?1 and the second ?2. The list
-    // holds pointers, which must not be null and must stay valid until exec returns.
-    int index = 1;
-    for (const auto* t : texts) q.bind(index++, *t);
-    return q.exec();
-  });
-}
-
-// Drops the row count and keeps the error, so a delete that matches no row counts as success.
-Status as_status(Result<int> r) {
-  if (!r) return std::unexpected(std::move(r).error());
-  return {};
-}
 
 // Reads by position, so a SELECT passed here must list id, user_agent, created_at, last_seen_at,
 // approved_at, name in that order. NULL is accepted only in the last two.
@@ -152,31 +178,7 @@
   return d;
 }
 
-// A session choice: one upsert per (engine, session_id).
-Status remember(Db& db, const char* statement, const std::string& engine, const std::string& session_id,
-                const std::string& value, std::int64_t updated_at) {
-  auto locked = db.lock();
-  return sql::guarded([&]() -> Status {
-    // The statement must use ?1 to ?4 for engine, session, value and time, as the three callers'
-    // statements do.
-    SQLite::Statement q(locked.conn(), statement);
-    q.bind(1, engine);
-    q.bind(2, session_id);
-    q.bind(3, value);
-    q.bind(4, updated_at);
-    q.exec();
-    return {};
-  });
-}
-
 }  // namespace
-
-Status Db::revoke_granted_root(const std::string& path) {
-  auto locked = lock();
-  return as_status(run_write(locked, "DELETE FROM granted_roots WHERE path=?1", {&path}));
-}
-
-// ---- web devices ------------------------------------------------------------
 
 Result<std::vector<WebDevice>> Db::list_web_devices() {
   auto locked = lock();
@@ -198,59 +200,40 @@
     SQLite::Statement q(locked.conn(),
                         "SELECT id, user_agent, created_at, last_seen_at, approved_at, name\n"
                         "FROM web_devices WHERE id=?1");
-    q.bind(1, id);
+    bind_all(q, id);
     if (!q.executeStep()) return std::optional<WebDevice>();
     return TRY(read_device(q));
   });
 }
 
 Status Db::touch_web_device(const std::string& id, const std::string& user_agent, std::int64_t now) {
-  auto locked = lock();
-  return sql::guarded([&]() -> Status {
-    // The first contact stores now as both created_at and last_seen_at. Later ones move only
-    // last_seen_at, plus user_agent when the new one is not empty, so approval and name survive.
-    SQLite::Statement q(locked.conn(),
-                        "INSERT INTO web_devices (id, user_agent, created_at, last_seen_at)\n"
-                        "VALUES (?1, ?2, ?3, ?3)\n"
-                        "ON CONFLICT(id) DO UPDATE SET last_seen_at=?3,\n"
-                        "user_agent=CASE WHEN excluded.user_agent != '' THEN excluded.user_agent ELSE user_agent END");
-    q.bind(1, id);
-    q.bind(2, user_agent);
-    q.bind(3, now);
-    q.exec();
-    return {};
-  });
+  // The first contact stores now as both created_at and last_seen_at. Later ones move only
+  // last_seen_at, plus user_agent when the new one is not empty, so approval and name survive.
+  return as_status(run_write(
+      lock(),
+      "INSERT INTO web_devices (id, user_agent, created_at, last_seen_at)\n"
+      "VALUES (?1, ?2, ?3, ?3)\n"
+      "ON CONFLICT(id) DO UPDATE SET last_seen_at=?3,\n"
+      "user_agent=CASE WHEN excluded.user_agent != '' THEN excluded.user_agent ELSE user_agent END",
+      id, user_agent, now));
 }
 
 Result<bool> Db::approve_web_device(const std::string& id, std::int64_t approved_at) {
-  auto locked = lock();
-  return sql::guarded([&]() -> Result<bool> {
-    // Only updates: an id with no row changes nothing and gives false. Approving again overwrites
-    // the earlier stamp.
-    SQLite::Statement q(locked.conn(), "UPDATE web_devices SET approved_at=?2 WHERE id=?1");
-    q.bind(1, id);
-    q.bind(2, approved_at);
-    return q.exec() > 0;
-  });
+  // Only updates: an id with no row changes nothing and gives false. Approving again overwrites
+  // the earlier stamp.
+  return any_changed(run_write(lock(), "UPDATE web_devices SET approved_at=?2 WHERE id=?1", id, approved_at));
 }
 
 Result<bool> Db::rename_web_device(const std::string& id, const std::string& name) {
   auto trimmed = util::trim_unicode_space(name);
-  auto locked = lock();
-  return sql::guarded([&]() -> Result<bool> {
-    SQLite::Statement q(locked.conn(), "UPDATE web_devices SET name=?2 WHERE id=?1");
-    q.bind(1, id);
-    // A name that trims to nothing is stored as NULL, which clears the earlier name and reads back
-    // as absent.
-    sql::bind_opt(q, 2, trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed));
-    return q.exec() > 0;
-  });
+  // A name that trims to nothing is stored as NULL, which clears the earlier name and reads back
+  // as absent.
+  auto stored = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
+  return any_changed(run_write(lock(), "UPDATE web_devices SET name=?2 WHERE id=?1", id, stored));
 }
 
 Result<bool> Db::delete_web_device(const std::string& id) {
-  auto locked = lock();
-  auto changed = TRY(run_write(locked, "DELETE FROM web_devices WHERE id=?1", {&id}));
-  return changed > 0;
+  return any_changed(run_write(lock(), "DELETE FROM web_devices WHERE id=?1", id));
 }
 
 void to_json(nlohmann::ordered_json& j, const WebDevice& d) {
@@ -283,8 +266,7 @@
     auto locked = lock();
     TRY(sql::guarded([&]() -> Status {
       SQLite::Statement q(locked.conn(), "SELECT value FROM plugin_kv WHERE plugin_id=?1 AND key=?2");
-      q.bind(1, plugin_id);
-      q.bind(2, key);
+      bind_all(q, plugin_id, key);
       if (q.executeStep()) stored = TRY(sql::text(q.getColumn(0)));
       return {};
     }));
@@ -308,21 +290,18 @@
   } catch (const nlohmann::json::exception& e) {
     return util::fail(e.what());
   }
-  auto locked = lock();
-  return as_status(run_write(locked,
+  return as_status(run_write(lock(),
                              "INSERT INTO plugin_kv(plugin_id, key, value) VALUES(?1, ?2, ?3)\n"
                              "ON CONFLICT(plugin_id, key) DO UPDATE SET value=excluded.value",
-                             {&plugin_id, &key, &text}));
+                             plugin_id, key, text));
 }
 
 Status Db::plugin_kv_delete(const std::string& plugin_id, const std::string& key) {
-  auto locked = lock();
-  return as_status(run_write(locked, "DELETE FROM plugin_kv WHERE plugin_id=?1 AND key=?2", {&plugin_id, &key}));
+  return as_status(run_write(lock(), "DELETE FROM plugin_kv WHERE plugin_id=?1 AND key=?2", plugin_id, key));
 }
 
 Status Db::clear_plugin_kv(const std::string& plugin_id) {
-  auto locked = lock();
-  return as_status(run_write(locked, "DELETE FROM plugin_kv WHERE plugin_id=?1", {&plugin_id}));
+  return as_status(run_write(lock(), "DELETE FROM plugin_kv WHERE plugin_id=?1", plugin_id));
 }
 
 // ---- remembered session choices ---------------------------------------------
@@ -331,31 +310,34 @@
                                   const std::string& model, std::int64_t updated_at) {
   // The last call wins: on conflict the value and time are overwritten without comparing
   // updated_at, so a call stamped 5 replaces a row stamped 9.
-  return remember(*this,
-                  "INSERT INTO session_models(engine, session_id, model, updated_at)\n"
-                  "VALUES (?1, ?2, ?3, ?4)\n"
-                  "ON CONFLICT(engine, session_id) DO UPDATE SET model=excluded.model, updated_at=excluded.updated_at",
-                  engine, session_id, model, updated_at);
+  return as_status(run_write(
+      lock(),
+      "INSERT INTO session_models(engine, session_id, model, updated_at)\n"
+      "VALUES (?1, ?2, ?3, ?4)\n"
+      "ON CONFLICT(engine, session_id) DO UPDATE SET model=excluded.model, updated_at=excluded.updated_at",
+      engine, session_id, model, updated_at));
 }
 
 Status Db::remember_session_effort(const std::string& engine, const std::string& session_id,
                                    const std::string& effort, std::int64_t updated_at) {
   // Effort has its own table, so writing it leaves the remembered model and provider as they were.
-  return remember(*this,
-                  "INSERT INTO session_efforts(engine, session_id, effort, updated_at)\n"
-                  "VALUES (?1, ?2, ?3, ?4)\n"
-                  "ON CONFLICT(engine, session_id) DO UPDATE SET effort=excluded.effort, updated_at=excluded.updated_at",
-                  engine, session_id, effort, updated_at);
+  return as_status(run_write(
+      lock(),
+      "INSERT INTO session_efforts(engine, session_id, effort, updated_at)\n"
+      "VALUES (?1, ?2, ?3, ?4)\n"
+      "ON CONFLICT(engine, session_id) DO UPDATE SET effort=excluded.effort, updated_at=excluded.updated_at",
+      engine, session_id, effort, updated_at));
 }
 
 Status Db::remember_session_provider(const std::string& engine, const std::string& session_id,
                                      const std::string& provider_id, std::int64_t updated_at) {
-  return remember(*this,
-                  "INSERT INTO session_providers(engine, session_id, provider_id, updated_at)\n"
-                  "VALUES (?1, ?2, ?3, ?4)\n"
-                  "ON CONFLICT(engine, session_id) DO UPDATE SET provider_id=excluded.provider_id, "
-                  "updated_at=excluded.updated_at",
-                  engine, session_id, provider_id, updated_at);
+  return as_status(run_write(
+      lock(),
+      "INSERT INTO session_providers(engine, session_id, provider_id, updated_at)\n"
+      "VALUES (?1, ?2, ?3, ?4)\n"
+      "ON CONFLICT(engine, session_id) DO UPDATE SET provider_id=excluded.provider_id, "
+      "updated_at=excluded.updated_at",
+      engine, session_id, provider_id, updated_at));
 }
 
 }  // namespace db
